The tests for a stalled host name lookup cover only one way out, `TSocket::Interrupt`. The same lookup must also end when the common 60-second time-out passes and when the socket's own interrupt flag is set, but neither is tested with a stalled resolver. The existing test also sleeps a fixed time, hoping the lookup has stalled by then. Please cover all three ways with the same checks, including that another socket can still resolve a name while the first lookup hangs. Cancel only once the resolver has really stalled, and don't make the suite wait out the time-out.

The present test for a stalled lookup starts a thread that calls `TSocket::Interrupt` while the main thread sits in `ResolveHost("stalls.example")`. It checks that the call returns 0 in under 5 seconds, that the entry is still named 127.0.0.1, and that a later `Connect` returns 0. That is a sound set of checks, but it is tied to a single cause of cancellation.

The socket layer has two more causes. Every blocking call gets `kTimeoutMs`, which is 60000 ms, and is cancelled when the process-wide deadline passes. A socket may also carry an interrupt flag, set through `SetInterruptFlag`, which cancels a waiting call whatever the deadline says. A name lookup is the call where both matter most, because the system resolver cannot be interrupted and the caller has to abandon it.

The second weakness is how the thread decides when to interrupt. It polls every 2 ms until `DeadlineMs()` reaches `mark`, and then sleeps 50 ms so that the lookup can reach its wait. The poll only proves that `ResolveHost` has extended the deadline. The sleep is a guess about the worker thread, and on a loaded machine the interrupt may arrive before the fake resolver has been entered at all.

The fake resolver is the one place that knows when the stall begins, so it should say so. I give `FakeResolver` a `stalled` flag that `Lookup` sets under the mutex just before it waits for `release`, followed by a `notify_all`. The cancelling thread then waits on the condition variable that is already there. A longer sleep would slow every run and would still be a guess.

Waiting for the stall also covers what the poll was for. The lookup starts inside `ResolveHost`, which extends the deadline first, so once the resolver has stalled, no extension by that call can undo an interrupt. I don't want to lose the fact that the poll checked implicitly, so the thread now states it: `DeadlineMs()` must be at least `mark` before anything is cancelled. If the extension were missing, the old loop would spin forever, whereas the new expectation reports a failure.

The three causes differ only in one action, and what they must leave behind is the same. I therefore move the body of the test into a fixture function, `ExpectStalledLookupIsEndedBy`, which takes that action as a `std::function<void()>` and optionally the flag the socket should carry. Three copies of the body would be easy to write, but they would drift apart, and the point of these tests is that the outcome does not depend on the cause. This needs the `<functional>` header.

For the time-out the test must not wait a minute. `AdvanceClockForTesting` exists for this purpose and moves `MonotonicMs` forward for all threads. Suppose the clock reads 1000005 when `ResolveHost` extends the deadline, which makes the deadline 1060005. Advancing by `kTimeoutMs` after the stall puts the clock at 1060005 or later, so the deadline has been reached and the wait is cancelled. The limit of 5 seconds is measured with `steady_clock`, which this skew does not affect.

The skew stays in place for later tests in the process. That is harmless for the code here: `mark` is computed afresh from `MonotonicMs()` in each run, and the next blocking call extends the deadline from the moved clock. Moving the clock back is not offered, and it would be worse, since a monotonic clock that jumps backwards could upset anything that remembers an earlier reading.

The flag has one property that the other two causes lack: it leaves the deadline alone. So when a flag was passed, the function checks that `DeadlineMs()` is still at least `mark`. This check has to come directly after the join. `Connect` and a further `ResolveHost` are blocking calls that extend the deadline themselves, so a check placed after them would hold even if the flag had moved it.

A cancelled lookup must also not get in the way of other sockets. While the first worker is still stuck, the function makes a second `TSocket` without a flag and resolves `mail.example.org`, expecting 1 and that name in the entry. After an interrupt or a passed deadline this shows that the next call gets fresh time. After a set flag it shows that the flag stops only the socket that carries it, because the flag is still true at that moment.

That requires the stalled worker to stay stalled until the checks are over, so its release moves from the end of the test into `TearDown`. The sockets are locals of the function and are destroyed when it returns, which keeps the property the old test arranged with `socket.reset()`: the worker finishes when the socket is already gone. As before, the fixture must wait for `finished`, or the next `SetUp` could clear `release` before the worker has seen it and leave that thread stuck.

`TearDown` also runs after tests that never stall. There `stalled` is false, so `LetStalledLookupFinish` must return immediately, and its predicate accepts either `finished` or the absence of a stall. In a test that did stall, `stalled` is true and only `finished` satisfies it. `SetUp` has to clear `stalled` together with the other two flags; otherwise the second stalling test would take the first one's stall for its own and cancel too early.

I bound both waits at 10 seconds. The old final wait had no limit, so a `ResolveHost` that failed without ever asking the resolver would hang the whole test program. With a limit, `WaitUntilStalled` returns false and the expectation names the problem. The cancelling action still runs in that case, and the thread can be joined. Ten seconds costs nothing in a passing run, because the condition variable wakes the waiter as soon as the state changes.

As for the entry, the old test compares only its name. I also compare the addresses with the single 127.0.0.1 of the first call, since that is what a client connects to, and a half-replaced entry could keep its name. The stalling lookup writes 10.9.9.9, an address used nowhere else, but only after release. The remaining expectations keep their values: the return value 0, the 5-second limit, the name, and the failing `Connect` on port 9.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -97,12 +98,34 @@
   static inline std::condition_variable changed;
   static inline std::vector<std::string> asked;
   static inline bool release = false;
+  static inline bool stalled = false;
   static inline bool finished = false;
+
+  // Bounds the two waits below, so that a lookup that never comes fails the test, not hangs it.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // True once a lookup has reached its stall.
+  static bool WaitUntilStalled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [] { return stalled; });
+  }
+
+  // Lets a stalled lookup go and waits for its end; true at once when none has stalled. The flag
+  // is changed under the mutex so that the worker cannot miss it between testing the predicate
+  // and going to sleep.
+  static bool LetStalledLookupFinish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    release = true;
+    changed.notify_all();
+    return changed.wait_for(lock, kPatience, [] { return finished || !stalled; });
+  }
 
   static bool Lookup(const std::string& name, platform::HostAddresses* out) {
     std::unique_lock<std::mutex> lock(mutex);
     asked.push_back(name);
     if (name == "stalls.example") {
+      stalled = true;
+      changed.notify_all();
       // Waiting gives up the mutex, which lets the test take it and set the flag. The predicate
       // covers stray wake-ups and a release that came before the wait.
       changed.wait(lock, [] { return release; });
@@ -126,10 +149,48 @@
     FakeResolver::asked.clear();
     // Flags left over from an earlier test would let a stalling lookup through at once, so they
     // are cleared before the fake is installed.
-    FakeResolver::release = FakeResolver::finished = false;
+    FakeResolver::release = FakeResolver::stalled = FakeResolver::finished = false;
     platform::SetHostLookupForTesting(&FakeResolver::Lookup);
   }
-  void TearDown() override { platform::SetHostLookupForTesting(nullptr); }
+  void TearDown() override {
+    // The worker finishes after its caller gave up; nothing may touch the socket, which is already
+    // gone. Without this wait the next test's SetUp could clear the release flag before the worker
+    // had seen it, leaving that thread stuck and the shared state in use.
+    EXPECT_TRUE(FakeResolver::LetStalledLookupFinish()) << "the stalled lookup did not finish";
+    platform::SetHostLookupForTesting(nullptr);
+  }
+
+  // Calls cancel on a second thread while ResolveHost is stalled, and checks what must hold
+  // whichever way the lookup was cancelled. The socket carries the flag, if there is one.
+  static void ExpectStalledLookupIsEndedBy(const std::function<void()>& cancel,
+                                           const TInterruptFlag* flag = nullptr) {
+    TSocket socket;
+    socket.SetInterruptFlag(flag);
+    ASSERT_EQ(socket.ResolveHost("127.0.0.1"), 1);
+    // A call that starts after this point extends the deadline to at least this value.
+    const uint64_t mark = platform::MonotonicMs() + TSocket::kTimeoutMs;
+    std::thread canceller([&cancel, mark] {
+      EXPECT_TRUE(FakeResolver::WaitUntilStalled()) << "the resolver was never asked";
+      EXPECT_GE(platform::DeadlineMs(), mark) << "the call extends the deadline before it waits";
+      cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.ResolveHost("stalls.example"), 0);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    canceller.join();
+    // Checked before any further call, since that would extend the deadline itself.
+    if (flag != nullptr) EXPECT_GE(platform::DeadlineMs(), mark) << "a flag leaves the deadline alone";
+    // The entry is still that of the first, successful call, neither emptied nor partly replaced.
+    EXPECT_EQ(socket.HostEntry().name, "127.0.0.1");
+    EXPECT_EQ(socket.HostEntry().addresses, std::vector<Address>({{127, 0, 0, 1}}));
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(socket.Connect(loopback, 9), 0) << "a socket whose lookup was cancelled stays failed";
+
+    // The first worker is still stalled; another socket gets its answer all the same.
+    TSocket other;
+    EXPECT_EQ(other.ResolveHost("mail.example.org"), 1);
+    EXPECT_EQ(other.HostEntry().name, "mail.example.org");
+  }
 };
 
 TEST_F(ResolveWithFakeResolver, NamesWithFewerThanThreeDotsAreLookedUpByName) {
@@ -147,38 +208,18 @@
 }
 
 TEST_F(ResolveWithFakeResolver, InterruptEndsAStalledLookupAndItsLateResultIsDropped) {
-  auto socket = std::make_unique<TSocket>();
-  ASSERT_EQ(socket->ResolveHost("127.0.0.1"), 1);
-  // A call that starts after this point extends the deadline to at least this value; the
-  // interrupter polls for that to learn that ResolveHost is under way. An interrupt sent earlier
-  // could be undone by the extension.
-  const uint64_t mark = platform::MonotonicMs() + TSocket::kTimeoutMs;
-  std::thread interrupter([mark] {
-    while (platform::DeadlineMs() < mark) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Leaves the lookup time to reach its wait, so that the interrupt meets a blocked call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TSocket::Interrupt();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket->ResolveHost("stalls.example"), 0);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  interrupter.join();
-  // The entry is still that of the first, successful call, neither emptied nor partly replaced.
-  EXPECT_EQ(socket->HostEntry().name, "127.0.0.1");
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  EXPECT_EQ(socket->Connect(loopback, 9), 0) << "a socket whose lookup was cancelled stays failed";
-
-  // Let the worker finish after its caller gave up; nothing may touch the
-  // socket, which is already gone.
-  socket.reset();
-  // The flag is changed under the mutex so that the worker cannot miss it between testing the
-  // predicate and going to sleep.
-  std::unique_lock<std::mutex> lock(FakeResolver::mutex);
-  FakeResolver::release = true;
-  FakeResolver::changed.notify_all();
-  // Without this wait the next test's SetUp could clear the release flag before the worker had
-  // seen it, leaving that thread stuck and the shared state in use.
-  FakeResolver::changed.wait(lock, [] { return FakeResolver::finished; });
+  ExpectStalledLookupIsEndedBy([] { TSocket::Interrupt(); });
+}
+
+TEST_F(ResolveWithFakeResolver, APassedDeadlineEndsAStalledLookup) {
+  // The clock is moved past the time-out, so the test does not wait for it.
+  ExpectStalledLookupIsEndedBy([] { platform::AdvanceClockForTesting(TSocket::kTimeoutMs); });
+}
+
+TEST_F(ResolveWithFakeResolver, ASetInterruptFlagEndsAStalledLookupOfItsSocketOnly) {
+  // The flag stays set to the end, so the other socket resolves its name in spite of it.
+  TInterruptFlag flag{false};
+  ExpectStalledLookupIsEndedBy([&flag] { flag = true; }, &flag);
 }
 
 TEST(SocketServices, LooksUpTheServiceDatabase) {
